The four entry points in the test HBA library that answer for an open adapter or one of its ports each spell out their own test for an unknown handle, a port index out of range and a failure scripted in the setup. The same rule is therefore written several times, and a change to how failures are matched has to be repeated by hand in each copy. State the adapter rule once and the port rule once. Every entry point must keep its present status codes, log lines and results, because the inventory tests depend on them.

Four entry points begin with the same kind of question: is there something to answer for, and has the setup told this call to fail? GetAdapterAttributes and ZQMFC_GetAdapterAttributes2 resolve the handle with ByHandle and then ask Fails with the adapter's name. GetAdapterPortAttributes and GetPortStatistics also resolve the handle, then compare the port index with the number of ports, and then ask Fails with the index as decimal text.

So there are really two rules, each written twice. The adapter pair differs only in the entry name passed to Fails and in the status returned. The port pair differs in the same two respects. Everything else in those conditions is identical, including the order of the checks, which matters because a->name and a->ports must not be touched when a is null.

The cost is in upkeep rather than in a wrong result today. The explanation of how a failure is matched sits in only one function of each pair, so someone reading GetPortStatistics or ZQMFC_GetAdapterAttributes2 finds the condition without its reason. If the matching ever changes, for instance to accept a different form of port argument, one copy can easily be missed, and the test library would then follow the setup in one call and not in its twin.

I want two small lookups next to ByHandle. AdapterFor takes the entry name and the handle, and returns the adapter or null. PortFor takes the entry name, an adapter pointer that may be null, and a port index, and returns the port or null. The comments about matching on the adapter's name and on the decimal port index move there, since that is where the matching now happens.

The status stays with the callers. For a null result GetAdapterAttributes and GetPortStatistics return HBA_STATUS_ERROR, GetAdapterPortAttributes returns HBA_STATUS_ERROR_ILLEGAL_INDEX, and ZQMFC_GetAdapterAttributes2 returns the literal 0x2a. A helper that returned a status would need that value as one more parameter plus an output pointer for the adapter, which would be longer than the conditions it replaces. A null pointer carries all that the helpers need to say, because none of the four functions distinguishes an unknown handle from a scripted failure.

I considered giving ByHandle itself the entry name and the failure check. That suits the adapter pair but not the port pair: a port call passes the port index to Fails, not the adapter's name. If the adapter check also ran for ports, a setup line such as "fail GetPortStatistics hba0" would start to have an effect in a function that currently asks Fails only about the index. Keeping ByHandle as the plain lookup and putting the two rules on top of it avoids that change in behaviour.

PortFor takes an adapter pointer rather than a handle because GetAdapterPortAttributes still needs the adapter for the node WWN. It calls ByHandle once, keeps the pointer and passes it on. GetPortStatistics needs only the counters, so it can pass the result of ByHandle directly. A non-null port implies a non-null adapter, so reading a->node after the single check on the port is safe. Both lookups return pointers to const, which is enough because the four functions only read the configuration.

Take an adapter hba0 with two ports. A request for port 2 gives 2 >= 2 today, so GetAdapterPortAttributes returns HBA_STATUS_ERROR_ILLEGAL_INDEX and GetPortStatistics returns HBA_STATUS_ERROR. With the new lookup the same comparison yields null and each function returns the same status as before. With "fail GetAdapterPortAttributes 1" in the setup, port 1 passes the bounds check and then fails on the pair of entry name and "1", both now and afterwards, while port 0 still gets its attributes. Likewise "fail GetAdapterAttributes hba0" makes that call return HBA_STATUS_ERROR but leaves ZQMFC_GetAdapterAttributes2 alone, because each caller passes its own entry name.

Two details need care. The Log calls in the two attribute functions run before the lookup and have to stay there, so a call that fails is still logged. In GetPortStatistics the static_assert compares the size of the output structure with the size of the configured counters, and it has to refer to the new port pointer while checking the same types. The signatures do not move: the inventory code declares a function pointer type for ZQMFC_GetAdapterAttributes2, and that type must go on matching.

A test should pin down the statuses, since mixing them up is the likeliest slip. For the adapter pair that means an unknown handle and a failure scripted for one adapter name, with a second adapter still answering. For the port pair it means an index equal to the port count and a failure scripted for one index, with the neighbouring port still answering. The existing inventory tests probably exercise some of this already, and they should pass without any adjustment.

@@ -228,6 +228,26 @@
     return i < g_setup.adapters.size() ? &g_setup.adapters[i] : nullptr;
 }
 
+// Returns the adapter that the entry point should answer for, or null when the handle is unknown
+// or the setup makes the call fail. The failure is matched on the adapter's name, so
+// "fail GetAdapterAttributes hba0" affects only that adapter. The caller chooses the status to
+// return for null.
+const Adapter *AdapterFor(const char *entry, HBA_HANDLE h)
+{
+    const Adapter *a = ByHandle(h);
+    return a && !Fails(entry, a->name) ? a : nullptr;
+}
+
+// The same for one port of an adapter, where a may be null, as ByHandle returns it. Port-scoped
+// failures match the decimal port index, e.g. "fail GetAdapterPortAttributes 1", and not the
+// adapter's name. A port that is returned implies that a is not null.
+const Port *PortFor(const char *entry, const Adapter *a, HBA_UINT32 port)
+{
+    if (!a || port >= a->ports.size() || Fails(entry, std::to_string(port)))
+        return nullptr;
+    return &a->ports[port];
+}
+
 // Returns 0x100 plus the index of the first adapter whose name matches exactly, or 0 when none
 // does. 0 is also what the open calls return for a scripted failure.
 HBA_HANDLE OpenByName(const char *name)
@@ -298,10 +318,8 @@
 HBA_STATUS GetAdapterAttributes(HBA_HANDLE h, HBA_ADAPTERATTRIBUTES *attr)
 {
     Log("GetAdapterAttributes 0x%x", h);
-    Adapter *a = ByHandle(h);
-    // The failure is matched on the adapter's name, so "fail GetAdapterAttributes hba0" affects
-    // only that adapter.
-    if (!a || Fails("GetAdapterAttributes", a->name))
+    const Adapter *a = AdapterFor("GetAdapterAttributes", h);
+    if (!a)
         return HBA_STATUS_ERROR;
     // Zeroing first leaves every field not set below at zero.
     memset(attr, 0, sizeof *attr);
@@ -325,13 +343,13 @@
 
 HBA_STATUS GetAdapterPortAttributes(HBA_HANDLE h, HBA_UINT32 port, HBA_PORTATTRIBUTES *attr)
 {
-    Adapter *a = ByHandle(h);
-    // Port-scoped failures match the decimal port index, e.g. "fail GetAdapterPortAttributes 1".
-    if (!a || port >= a->ports.size() || Fails("GetAdapterPortAttributes", std::to_string(port)))
+    const Adapter *a = ByHandle(h);
+    const Port *p = PortFor("GetAdapterPortAttributes", a, port);
+    if (!p)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     memset(attr, 0, sizeof *attr);
     memcpy(attr->NodeWWN.wwn, a->node, 8);
-    memcpy(attr->PortWWN.wwn, a->ports[port].wwn, 8);
+    memcpy(attr->PortWWN.wwn, p->wwn, 8);
     attr->PortFcId = 0x010200 + port;
     attr->PortType = HBA_PORTTYPE_NPORT;
     attr->PortState = HBA_PORTSTATE_ONLINE;
@@ -347,13 +365,13 @@
 
 HBA_STATUS GetPortStatistics(HBA_HANDLE h, HBA_UINT32 port, HBA_PORTSTATISTICS *stats)
 {
-    Adapter *a = ByHandle(h);
-    if (!a || port >= a->ports.size() || Fails("GetPortStatistics", std::to_string(port)))
+    const Port *p = PortFor("GetPortStatistics", ByHandle(h), port);
+    if (!p)
         return HBA_STATUS_ERROR;
     // The copy relies on the 15 counters having the same size as the structure, and the assertion
     // stops the build if they differ.
-    static_assert(sizeof *stats == sizeof a->ports[port].stats);
-    memcpy(stats, a->ports[port].stats, sizeof *stats);
+    static_assert(sizeof *stats == sizeof p->stats);
+    memcpy(stats, p->stats, sizeof *stats);
     return 0;
 }
 
@@ -417,10 +435,10 @@
 EXPORT HBA_STATUS ZQMFC_GetAdapterAttributes2(HBA_HANDLE h, HbaAdapterAttributes2 *ext)
 {
     Log("ZQMFC_GetAdapterAttributes2 0x%x", h);
-    Adapter *a = ByHandle(h);
+    const Adapter *a = AdapterFor("ZQMFC_GetAdapterAttributes2", h);
     // An unknown handle or a scripted failure returns the literal status 0x2a, not the
     // HBA_STATUS_ERROR used by the other entry points.
-    if (!a || Fails("ZQMFC_GetAdapterAttributes2", a->name))
+    if (!a)
         return 0x2a;
     memset(ext, 0, sizeof *ext);
     // Uses zwwn rather than node, so a zwwn line can make this record disagree with
